The many-nodes tests cannot tell whose check ends up in the day's file, because every caller confirms the same check number. If one caller's check were stored twice and another's lost, the record count and the transaction numbers could still look right. When the day fills up, a refused caller's check could likewise take an accepted caller's place unnoticed. Please make both tests verify that the day holds exactly the checks of the callers whose sessions ended as stored, each one once. The test with the full day should also check that transaction numbers do not repeat.

Today `confirm_together` builds a single `steps` table with `proof::checking_steps()` and hands it to every caller. That function takes a check number and defaults to "1234", so all callers of a wave write the same check. The `Outcome` that comes back holds two counters, `stored` and `refused`, and says nothing about which callers fall on which side. The tests therefore compare quantities only, although the point of confirming many checks at the same moment is to find out whether concurrent writers disturb each other's records.

Consider the sixteen-node test and suppose that two doors race, so that node 3's record is written twice and node 5's is lost, while each record still gets a fresh transaction number. Under the present lines the file holds "1234" sixteen times, `day.count` is 16 and `ids.size()` is 16, so both checks on the day pass. With numbers starting at 2001, node 3 confirms 2003 and node 5 confirms 2005. The day then holds 2003 twice and no 2005, and a comparison with the confirmed numbers fails and prints both collections.

The test where the day fills up has a similar gap. The first wave stores 12 checks, the second stores 12 of its 16, and the day must count 24. Suppose node 16 is refused but its check lands in the file in place of node 2's, whose session ended with exit code 0. The counts remain 12, 4 and 24, so nothing shows. If the second wave starts at 3001, the file contains 3016 and lacks 3002, and the comparison fails. That test also does not look at `trans_ids`, so a number handed out in both waves would pass there.

The remedy is to give each caller a check number of its own and to remember the numbers of those whose doors report success. `confirm_together` gets a `first_check` argument, and node `first + k` writes `first_check + k`. Each caller then needs its own step table, because the check number is part of the typed session. I keep those tables and the numbers in vectors parallel to `doors`, since the result loop already finds a door by `node - first` and the same index serves all three. A struct per caller would also work, but it would mean rewriting more of the function for no stronger check.

I cannot simply expect fixed numbers in the second test. Which 4 of the 16 callers are refused depends on who reaches the file first, so naming, say, 3001 to 3012 as the winners would make the test flaky. `Outcome` therefore collects the check number wherever it counts a caller as stored, that is, on exit code 0 with no abort flag. The expectation follows what each door tells its own caller, and the order in which they arrive does not matter.

For the comparison I use `std::multiset<std::string>`. A plain set built from the day's numbers would hide a check that is stored twice, whereas a multiset keeps the repetition and still ignores record order, which these tests have no reason to fix. `<set>` is already included, so no new header is needed. `proof::Day` offers `check_numbers` with each value trimmed, so the strings from `std::to_string` can be compared directly.

The ranges need some care. The two waves of the second test must not share numbers, or a check from the first wave could stand in for one from the second. Starting at 2001 and 3001 gives 2001 to 2012 and 3001 to 3016, which do not overlap. All of them have four digits, like the default "1234", so I expect the door to take them in the same way; I infer that from the sample number and not from the door's input rules. The callers run on threads, so each lambda captures a reference to its own entry in `steps`. That is safe because the vector is complete before the first thread starts and is not resized afterwards.

Both tests need the same two judgements, so they go into one helper, `expect_checks`: the stored check numbers equal the confirmed ones, and there are as many distinct transaction numbers as records. In the sixteen-node test `day.count` is still compared with 16 just before, so measuring the distinct numbers against `day.count` is no looser than the literal was. In the other test the confirmed numbers of both waves are merged first, which also shows that the first wave's checks survive the second.

The literal counts stay, and so do the refusal notice and the neighbouring log and message base counts. They guard against a different failure: if every door wrongly refused its caller, an empty day would match an empty set of confirmed checks. What the tests should now pin down is the link between a caller's exit and the stored record, in a wave with room for everyone and in one that runs past the last place.

@@ -1,6 +1,7 @@
 // Many nodes confirming at the same moment: every check stored once with a
 // number of its own, logged and forwarded, and a day that fills up in the
-// middle of it refuses exactly the callers past its last place.
+// middle of it refuses exactly the callers past its last place. The checks
+// kept are those of the callers whose door reported them stored.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,31 +18,41 @@
 struct Outcome {
     int stored = 0;   // exit code 0
     int refused = 0;  // exit code 1 with the abort flag left
+    std::multiset<std::string> checks;  // check numbers of the stored callers
 };
 
 // Starts nodes first..last, leads each caller to the closing screen's pause,
-// then answers every pause at once.
-Outcome confirm_together(const test::E2EBoard& board, int first, int last) {
+// then answers every pause at once. The checks are numbered from first_check
+// in node order, so that no two callers confirm the same one.
+Outcome confirm_together(const test::E2EBoard& board, int first, int last, int first_check) {
     std::vector<std::unique_ptr<test::PtySession>> doors;
-    const std::vector<Step> steps = proof::checking_steps();
-    for (int node = first; node <= last; ++node) doors.push_back(board.start({}, node));
+    std::vector<std::string> checks;
+    std::vector<std::vector<Step>> steps;
+    for (int node = first; node <= last; ++node) {
+        doors.push_back(board.start({}, node));
+        checks.push_back(std::to_string(first_check + node - first));
+        steps.push_back(proof::checking_steps(checks.back()));
+    }
     // Every caller fills in the check at the same time, up to the last pause.
     std::vector<std::thread> callers;
-    for (auto& d : doors)
-        callers.emplace_back([&steps, s = d.get()] {
-            EXPECT_TRUE(proof::run_steps(*s, steps, 0, steps.size() - 1) && s->wait_text(steps.back().prompt))
+    for (size_t i = 0; i < doors.size(); ++i)
+        callers.emplace_back([&mine = steps[i], s = doors[i].get()] {
+            EXPECT_TRUE(proof::run_steps(*s, mine, 0, mine.size() - 1) && s->wait_text(mine.back().prompt))
                 << s->screen();
         });
     for (auto& t : callers) t.join();
     for (auto& d : doors) d->settle(20);
-    for (auto& d : doors) d->type(steps.back().keys);
+    for (size_t i = 0; i < doors.size(); ++i) doors[i]->type(steps[i].back().keys);
     Outcome out;
     for (int node = first; node <= last; ++node) {
-        auto& d = doors[static_cast<size_t>(node - first)];
+        const size_t i = static_cast<size_t>(node - first);
+        auto& d = doors[i];
         const int code = proof::finish(*d);
         const bool flag = board.exists("door/ABORTED." + std::to_string(node));
-        if (code == 0 && !flag) ++out.stored;
-        else if (code == 1 && flag) {
+        if (code == 0 && !flag) {
+            ++out.stored;
+            out.checks.insert(checks[i]);
+        } else if (code == 1 && flag) {
             ++out.refused;
             EXPECT_NE(d->raw().find("maximum record length"), std::string::npos) << d->screen();
         } else {
@@ -52,17 +63,25 @@
     return out;
 }
 
+// The day holds exactly the checks confirmed, each once and each under a
+// transaction number of its own.
+void expect_checks(const proof::Day& day, const std::multiset<std::string>& confirmed) {
+    const std::multiset<std::string> kept(day.check_numbers.begin(), day.check_numbers.end());
+    EXPECT_EQ(kept, confirmed) << "the day's checks are not those its callers confirmed";
+    const std::set<std::string> ids(day.trans_ids.begin(), day.trans_ids.end());
+    EXPECT_EQ(ids.size(), day.count) << "transaction numbers repeat";
+}
+
 TEST(ManyNodes, SixteenAtOnceEachStoredOnce) {
     test::E2EBoard board;
     proof::add_nodes(board, 16);
-    const Outcome out = confirm_together(board, 1, 16);
+    const Outcome out = confirm_together(board, 1, 16, 2001);
     EXPECT_EQ(out.stored, 16);
 
     const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
     ASSERT_TRUE(day.valid) << day.why;
     EXPECT_EQ(day.count, 16u);
-    const std::set<std::string> ids(day.trans_ids.begin(), day.trans_ids.end());
-    EXPECT_EQ(ids.size(), 16u) << "transaction numbers repeat";
+    expect_checks(day, out.checks);
     EXPECT_EQ(proof::read_log(board.door() + "/KORVAL.LOG").records, 16u);
     EXPECT_EQ(proof::read_base(board.root + "/data/MAIL").readable, 32u);
     EXPECT_EQ(board.read("door/sequence.num").substr(0, 2), "17");
@@ -71,14 +90,18 @@
 TEST(ManyNodes, TheDayFillsUpInTheMiddle) {
     test::E2EBoard board;
     proof::add_nodes(board, 16);
-    EXPECT_EQ(confirm_together(board, 1, 12).stored, 12);
-    const Outcome out = confirm_together(board, 1, 16);
+    const Outcome before = confirm_together(board, 1, 12, 2001);
+    EXPECT_EQ(before.stored, 12);
+    const Outcome out = confirm_together(board, 1, 16, 3001);
     EXPECT_EQ(out.stored, 12);
     EXPECT_EQ(out.refused, 4);
 
     const proof::Day day = proof::read_day(board.door() + "/DAILY.DBF");
     ASSERT_TRUE(day.valid) << day.why;
     EXPECT_EQ(day.count, 24u);
+    std::multiset<std::string> confirmed = before.checks;
+    confirmed.insert(out.checks.begin(), out.checks.end());
+    expect_checks(day, confirmed);
     EXPECT_EQ(proof::read_log(board.door() + "/KORVAL.LOG").records, 24u);
     EXPECT_EQ(proof::read_base(board.root + "/data/MAIL").readable, 48u);
 }
